The dialog lets events through in several places and then carries on as if nothing had happened. While a download is starting, Download and the rectangle fields still react. A cancel during the start of the texture branch does not stop the elevation branch. An SSL question answered with Ignore after its run was cancelled still counts as permission. An error text disappears early when an older one was shown shortly before.

A start should not be disturbed by further input or by remnants of a cancelled run, and outdated steps should leave newer state alone. Each error text should get its full ten seconds unless another error replaces it.

The common cause is code that lets time pass and then continues on old assumptions. `downloadFiles()` calls `QCoreApplication::processEvents()` halfway through its work, `sslErrorsIgnored()` waits for the answer to a message box, and `showError()` leaves a timer behind for ten seconds. In none of these places does the code ask afterwards whether its run or its text is still the current one.

The start of a run is the most serious case. `downloadFiles()` sets the overall bar to busy, computes `baseFileName`, writes the two waiting texts and processes events. `setControlsRunning(true)` only comes later, after the flags have been reset. So during `processEvents()` the Download button is still enabled, and a second press that is already queued runs the whole function inside the first call.

When that inner call returns, the outer one goes on. `baseFileName` is a member, so if a field was changed in between, it now names the inner call's rectangle, while the outer call still holds its own local `north` and `south`. Later the outer call empties `requests`, which drops the records of the GETs the inner call may just have issued, and then starts both branches a second time.

The first part of the remedy is to lock the controls before any event is processed. That alone has a drawback: it also enables Cancel, and a cancel in the middle of the start would be followed by the rest of the start. I therefore pass `QEventLoop::ExcludeUserInputEvents`. Qt keeps the input in its queue and delivers it later, so a second press of Download finds a disabled button, and a press of Cancel reaches a run whose branches have been started.

Dropping `processEvents()` and calling `repaint()` on the labels would avoid nested events altogether. But the new texts can also trigger a layout pass, which arrives as an event, and the previews are probably fitted to the size of their labels. Keeping the event processing and shutting out only the input leaves that behaviour as it is.

Excluding input does not exclude timers. A run cancelled a moment earlier can still have one pending, and when such a step finds that its branch was aborted it probably ends in `cancelDownload()`. That function sets the overall bar to 1 of 1, and nothing later in the start sets the maximum back to 0. The new run would then work behind a full bar. `cancelDownload()` probably unlocks the controls and removes the waiting texts as well.

For this reason the display of a starting run goes into one local lambda, `showWaiting`, which locks the controls, makes the overall bar busy, zeroes the stage bars and sets both waiting texts. It runs before the events are processed, and once more if a cancel happened during them. Abandoning the new start in that situation would be wrong, because the cancel belongs to the old run and the user has just asked for a new one. The later `setControlsRunning(true)` is then superfluous.

Noticing that a cancel happened needs something to compare. The aborted flags do not serve here: after an earlier cancel they can still be set when the start begins, and a cancel followed by a fresh start clears them again. A counter that only grows has neither problem. `cancelDownload()` increments `cancelCount`, and a small class `Mark` remembers the value at its construction and reports through `outdated()` whether the counter has moved since. `cancelDownload()` re-enters itself through the handlers of the clients it aborts, so one cancel can count several times, which is harmless because only a difference matters.

The same check belongs between the two branches. Today `downloadSeamless()` follows `downloadOpenStreetMap()` unconditionally. If the texture branch cancels the run while it starts, or processes events in which Cancel is pressed, the elevation branch is still started for a run that is over. Whether `downloadOpenStreetMap()` really processes events still has to be checked, but the check costs nothing if it does not. Suppose `cancelCount` is 3 when the texture branch begins and a cancel raises it to 4 or more. The present lines call `downloadSeamless()`, whereas the new ones find the mark outdated and return. If a fresh run was started in between, that run has called its own `downloadSeamless()`, so returning is right there too.

`sslErrorsIgnored()` has the same gap. While the box is open its event loop goes on serving the other client, and a reply that ends in a cancel aborts the request the box asks about. If the user then chooses Ignore, the function returns true, and the caller takes that as permission for a request that no longer exists. With a mark taken before the box, Ignore yields true only if no cancel came in between. A handler that answers at once sees no change, and every other button still yields false.

`showError()` is the easiest case to follow with numbers. Each call starts its own 10000 ms timer, and every timer calls `slotClearLabel` regardless of what the label shows by then. If one error appears at 0 s and a second at 6 s, the first timer fires at 10 s and removes the second text after only 4 s. The comment above the function promises ten seconds.

With a second counter, `errorCount`, each timer carries a mark of its own text. In the same example the timer at 10 s finds its mark outdated and does nothing, and the timer at 16 s clears the label. Comparing the label's text with `message` would fail when the same error appears twice, since the older timer would then see its own wording. A restartable timer would also work, but it would have to be kept in the dialog, while the counter follows the same pattern as the cancel check. The dialog stays the timer's context object, so destroying it still prevents the call.

Both counters live in the anonymous namespace and not in the dialog. That is sound because `MainDialog` is the program's only window. With two dialogs, a cancel in one could make the other give up a start, so the comment on the counters says what they rely on.

One thing to verify is the start that finds both result files: the controls are now locked on that path too, so `success()` has to unlock them, which it probably already does because it also ends full runs. Tests should pin down that Download is disabled while the start processes events, that a cancel during the texture start issues no elevation request, that Ignore after a cancel yields false, and that a second error outlives the first one's timer. A leftover cancel during the start should leave the overall bar's maximum at 0.

@@ -6,6 +6,7 @@
 #include "http/HttpClient.h"
 #include "run/WorkFileName.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cmath>
@@ -14,6 +15,29 @@
 
 // Six significant digits, so 47.1234567 is logged as "47.1235".
 QString significant(double value) { return QString::number(value, 'g', 6); }
+
+// The calls of cancelDownload() and of showError() so far. They only ever grow, and only a
+// difference means something. One of each serves, as the program has a single MainDialog.
+int cancelCount = 0;
+int errorCount = 0;
+
+// Remembers the value of one of the counters above. A step that lets time pass (it processes
+// events, shows a box or starts a timer) takes a mark before and asks it afterwards whether
+// something newer has happened meanwhile.
+class Mark {
+public:
+    explicit Mark(const int& watched)
+        : counter(watched)
+        , seen(watched)
+    {
+    }
+
+    bool outdated() const { return counter != seen; }
+
+private:
+    const int& counter;
+    const int seen;
+};
 
 } // namespace
 
@@ -31,15 +55,29 @@
     addMessage(tr("                %1, %2, %3, %4")
                    .arg(significant(north), significant(south), significant(west), significant(east)));
 
-    // A maximum of 0 puts the overall bar into its busy display until cancel or success sets it to
-    // 1 of 1.
-    progressBarOverall->setMaximum(0);
-    setStageBarsToZero();
     // The base name comes from the spin boxes' values, not from the stored rectangle.
     baseFileName = WorkFileName::baseFileName(SettingsStore::workingDirectory(), north, south, west, east);
-    labelElevationFile->setText(tr("Waiting for elevation file..."));
-    labelTextureFile->setText(tr("Waiting for texture file..."));
-    QCoreApplication::processEvents();
+
+    const auto showWaiting = [this] {
+        // Locked before any event is processed, so that neither a second start nor a changed field
+        // can get into the middle of this one.
+        setControlsRunning(true);
+        // A maximum of 0 puts the overall bar into its busy display until cancel or success sets it
+        // to 1 of 1.
+        progressBarOverall->setMaximum(0);
+        setStageBarsToZero();
+        labelElevationFile->setText(tr("Waiting for elevation file..."));
+        labelTextureFile->setText(tr("Waiting for texture file..."));
+    };
+    showWaiting();
+    // Lays out and paints the waiting texts. User input stays queued meanwhile: a press of Cancel
+    // is to meet the started run, not half a start.
+    const Mark display(cancelCount);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A timer left over from a cancelled run can end in cancelDownload() here. That cancel is not
+    // meant for this run, but it has undone the display.
+    if (display.outdated())
+        showWaiting();
 
     const QImage elevationResult(baseFileName + QStringLiteral("-el-corr.png"));
     // A missing or unreadable elevation result starts a full run; so does a missing texture
@@ -68,12 +106,16 @@
     openStreetMapFinished = false;
     seamlessAborted = false;
     openStreetMapAborted = false;
-    setControlsRunning(true);
     verbose = SettingsStore::verbose();
     // The registry is emptied before the texture branch and then the elevation branch issue
     // requests.
     requests.clear();
+    const Mark thisRun(cancelCount);
     downloadOpenStreetMap();
+    // Cancelled while the texture branch was starting: the elevation branch must not begin. The
+    // aborted flags would not do, as a run started since then has cleared them again.
+    if (thisRun.outdated())
+        return;
     downloadSeamless();
 }
 
@@ -83,9 +125,12 @@
     return status == 200 || status == 301 || status == 302 || status == 303 || status == 307;
 }
 
-// Idempotent: it runs again from the handlers of the clients it aborts.
+// Runs again from the handlers of the clients it aborts. Repeating it changes nothing but the
+// count, of which only a difference matters.
 void MainDialog::cancelDownload()
 {
+    // Counted first, so that every step interrupted by this cancel finds its mark outdated.
+    ++cancelCount;
     // One of one shows a full bar, ending the busy display.
     progressBarOverall->setMaximum(1);
     progressBarOverall->setValue(1);
@@ -226,12 +271,18 @@
     label->setPixmap(QPixmap::fromImage(preview));
 }
 
-// The text stays for ten seconds.
+// The text stays for ten seconds, unless another error replaces it before.
 void MainDialog::showError(const QString& message)
 {
     labelHTMLMessage->setText(message);
-    // Each call starts its own timer, which calls slotClearLabel after 10000 ms.
-    QTimer::singleShot(10000, this, &MainDialog::slotClearLabel);
+    ++errorCount;
+    // Each call starts its own timer of 10000 ms. Only the timer of the latest error clears the
+    // label; an older one would take the newer text away too early.
+    const Mark shown(errorCount);
+    QTimer::singleShot(10000, this, [this, shown] {
+        if (!shown.outdated())
+            slotClearLabel();
+    });
 }
 
 bool MainDialog::sslErrorsIgnored(const QList<QSslError>& errors)
@@ -239,9 +290,13 @@
     QStringList texts;
     for (const QSslError& error : errors)
         texts.append(error.errorString());
-    // The error texts are joined with ", "; only the Ignore button yields true.
-    return MessageBoxes::show(MessageBoxes::Warning, this, tr("HTTP Example"),
-               tr("One or more SSL errors has occurred: %1").arg(texts.join(QStringLiteral(", "))),
-               MessageBoxes::Ignore | MessageBoxes::Abort)
-        == MessageBoxes::Ignore;
-}
+    // Events go on while the box is open, and a reply of the other client can cancel the run.
+    const Mark question(cancelCount);
+    // The error texts are joined with ", ".
+    const MessageBoxes::Button answer = MessageBoxes::show(MessageBoxes::Warning, this, tr("HTTP Example"),
+        tr("One or more SSL errors has occurred: %1").arg(texts.join(QStringLiteral(", "))),
+        MessageBoxes::Ignore | MessageBoxes::Abort);
+    // Only the Ignore button yields true, and only while the request it was asked about has not
+    // been cancelled.
+    return answer == MessageBoxes::Ignore && !question.outdated();
+}
